When a line is refused as a record, the reason is often too general to act on. A line with a negative arg, a broken path_base64 or a missing status gets the same sentence, and an unknown format is not named. The reason should also say which of path, status, arg or format is at fault and how, so that a bad line can be mended. The present wording should stay at its start.

readIdentity reads path, status and arg and returns one fixed sentence, "a record needs path, status and arg", as soon as any of the three is empty. An empty optional does not mean that the field is missing, though. It can also mean that the value has the wrong type, or that path_base64 holds text that does not decode. In those cases the sentence points at a field that is plainly there. readAnswer has a similar weakness: a missing format, a null format and a name that findFormat does not know all give "a recognized record needs a known format", without the name. The unknown status message, by contrast, already quotes its value.

I keep both sentences unchanged as the beginning of the reason and append the details after a semicolon. Callers such as the resume code and the report command receive this text through the error argument of parseJsonl and probably show it to the user, so a check for the known sentence inside the message still holds. A comparison with the whole message would not, and that has to be checked in the tests. A small helper, appendFault, tells a missing field from an unusable one by asking fields.find, which finds a field whatever its type. I prefer this to a separate sentence for every combination of faults, because several fields can be wrong at once and each of them then gets its own clause.

Take a line with path "a.zip", status "error" and arg -1. Today the reason is "a record needs path, status and arg", although all three fields are present. With the new lines it becomes "a record needs path, status and arg; arg is not an unsigned integer". If the status is missing as well, "; no status" comes before the clause about arg. For a recognized record with format "zip", the reason grows from "a recognized record needs a known format" to the same sentence followed by `; unknown format "zip"`. The lookup is case-sensitive, so seeing the name makes the wrong case obvious.

The path needs some care, because it is read from two fields. When path_base64 holds text, raw uses that text and does not fall back to path, so the clause has to blame path_base64. In every other case path itself is missing or not a string. The format name comes from the input and may contain quotes or control characters. I therefore pass it through appendString, which adds the quotes and escapes the content, so a newline in the name cannot split the message.

The conditions for refusing a line do not change in either place, so the same lines are accepted as before, and the details are built only after a refusal is certain. A test should pin down a missing arg, a negative arg, two faults in one line, a path_base64 that does not decode next to a good path, a null format and an unknown format name. Each case should check both the opening sentence and the clause that follows it.

@@ -248,6 +248,19 @@
   const nlohmann::json& json_;
 };
 
+// Adds to `why` what is wrong with a field that gave no value: "; no arg" where the line lacks it,
+// otherwise that it is not `expected`, as in "; arg is not an unsigned integer".
+void appendFault(const Fields& fields, std::string_view name, std::string_view expected,
+                 std::string& why) {
+  const bool missing = fields.find(name) == nullptr;
+  why += missing ? "; no " : "; ";
+  why += name;
+  if (!missing) {
+    why += " is not ";
+    why += expected;
+  }
+}
+
 // Each step reads a group of fields into `record`; it returns the reason
 // the line is no record, or "".
 
@@ -255,7 +268,20 @@
   const auto path = fields.raw("path", "path_base64");
   const auto status = fields.text("status");
   const auto arg = fields.unsignedNumber<std::uint32_t>("arg");
-  if (!path || !status || !arg) return "a record needs path, status and arg";
+  if (!path || !status || !arg) {
+    std::string why = "a record needs path, status and arg";
+    if (!path) {
+      // Where path_base64 is a text, raw() does not look at path, so the fault is in the former.
+      if (fields.text("path_base64")) {
+        appendFault(fields, "path_base64", "valid base64", why);
+      } else {
+        appendFault(fields, "path", "a string", why);
+      }
+    }
+    if (!status) appendFault(fields, "status", "a string", why);
+    if (!arg) appendFault(fields, "arg", "an unsigned integer", why);
+    return why;
+  }
   record.path = *path;
   record.arg = *arg;
   const auto named = statusNamed(*status);
@@ -281,7 +307,17 @@
     // The short name alone identifies the format; the line's code, description and kind are not
     // compared with it.
     record.format = format ? findFormat(*format) : nullptr;
-    if (record.format == nullptr) return "a recognized record needs a known format";
+    if (record.format == nullptr) {
+      std::string why = "a recognized record needs a known format";
+      if (format) {
+        // Escaped, so that no name from the line can break up the message.
+        why += "; unknown format ";
+        appendString(*format, why);
+      } else {
+        appendFault(fields, "format", "a string", why);
+      }
+      return why;
+    }
     record.basis = fields.text("basis").value_or("");
     // The record holds a view, and the string read here dies with this statement, so knownPuid
     // swaps it for the equal text in its tables. An unknown identifier becomes empty.
